A test can hide a kind or make a module fail only by giving its full name. To take away a whole family, such as the kinds that share a prefix, it must call hideKind or failModule once per name. It also misses any member it did not list, for instance one that exists only on another machine.

Let the name given to hideKind and failModule contain '*', standing for any run of characters, including none, at any position and more than once. Names without '*' must keep matching exactly as they do today.

kindHidden and moduleFails each lock faultMutex and ask a std::set whether it contains the name, using count. hideKind inserts the string it receives without looking at it. A kind is therefore hidden only if a test has spelled out exactly the name that the caller later passes, and failing modules follow the same rule.

That suits a fault aimed at one thing, but not a test about a missing capability. Such a test wants every kind or module of a family gone, and today it has to know the complete list beforehand. If it misses one member, that member is still reported as present, and the test then runs against a machine state it did not intend. The members probably vary with the installed engine and its modules, so a fixed list in a test is fragile.

Take hideKind("v4l2_*") followed by kindHidden("v4l2_input"). Today the set holds the six characters of "v4l2_*", that is the string itself, and count("v4l2_input") returns 0, so the answer is false and the kind stays available. With the pattern understood, the head "v4l2_" equals the first five characters of the name, the tail after the '*' is empty, and the answer is true.

The second example has the wildcard in front: failModule("*-source") and then moduleFails("image-source"). The present lookup finds no equal string and returns false. In the new matching the head is empty and the tail "-source" is seven characters long. It is compared with the last seven characters of the twelve-character name, so the module fails. A module whose name merely contains "-source" in the middle does not match, because the tail is anchored to the end.

I considered a plain prefix rule, with '*' allowed only as the last character. It would be shorter, but it covers only families that share their beginning, and the second example shows that a shared ending is just as natural. It would also need an answer for a '*' placed elsewhere. Giving the character one meaning at every position is easier to state and to remember. std::regex would do the job too, but '.' and other characters would then gain a meaning in names that are plain text today, which could change what an existing exact name matches.

The matching goes into matchesPattern. Without a '*' it compares the two strings for equality, so existing calls with plain names get the same answers. With one, it checks the head first, then looks for each piece between two stars at its earliest position after the previous match, and finally checks the tail. Taking the earliest position is safe, because it leaves the most of the name for the pieces that follow, so no backtracking is needed.

The bounds deserve care. If the name is shorter than the head, compare sees a shorter substring and reports a difference, so the function returns before using an index beyond the name. The tail check first requires that enough unmatched characters remain, which stops head and tail from sharing a character: "a*a" matches "aa" but not "a". Two stars in a row produce an empty piece, which find locates at the current position, so "a**b" behaves like "a*b". A lone "*" matches every name, the empty one included.

One existing input changes its meaning: a name that already contains '*'. Today it matches only itself. Afterwards it still matches itself, since '*' can stand for a literal '*', but it matches other names as well. Kind and module names probably never contain that character, so I accept this without adding an escape.

The patterns stay in the existing sets, and matching happens when a name is asked about. Expanding a pattern when the test arms it would require the list of installed kinds or modules at that moment, and a test may well arm the fault before the modules are loaded. Storing the text also means that nothing new has to be cleared: the file comment already says that hidden kinds and failing modules stay until reset(). The price is a walk over the set where there used to be a lookup, which is negligible for the handful of entries a test adds.

Both queries need the same walk, so it belongs in one helper, matchesAny, which takes faultMutex itself just as takeOne does. kindHidden and moduleFails then become single calls and must not lock first, because the mutex is not recursive. Their signatures stay as they are. The callers in the encoder and media code that refuse a hidden id, and the module loading that turns a failing name into MODULE_ERROR, keep working unchanged and get pattern support through the same questions.

The comment on kindHidden says that the name must match exactly, which is no longer true. Its second half still holds: no translation between client and engine names takes place, and the pattern is compared with whatever string the caller passes. That matters to someone writing a pattern, because a kind asked for under two spellings is hidden under both only if the pattern covers both. I also want short comments at hideKind and failModule, since a test author starts there, and the comment at the top should mention patterns.

A test should pin down that a plain name still hides only itself, so that hiding "v4l2_input" leaves a longer name with that beginning available. It should then check a star at the end, at the front, in the middle and alone, plus a pattern with two stars whose pieces occur in the wrong order and must not match. The "a*a" against "a" case guards the overlap check. Finally, one pattern for kinds and one for modules should show that the two sets remain independent: hiding kinds with "*" must not make any module fail.

@@ -2,8 +2,11 @@
  * Holds the switches by which tests make the capture layer fail, and a few values its parts share.
  * The functions in capturetest arm a fault; those in zvcapture are asked at the point where the
  * real call would be made, and say whether to fail it. One-shot flags and counters are used up by
- * the asking, while hidden kinds and failing modules stay until reset(). One mutex guards all the
- * faults; the background colour and the failure count are atomics outside it.
+ * the asking, while hidden kinds and failing modules stay until reset(). Those two are given by
+ * their full name or by a pattern, in which each '*' stands for any run of characters; a pattern is
+ * kept as it was given and compared when a name is asked about, so it also covers kinds and modules
+ * that turn up after it was armed. One mutex guards all the faults; the background colour and the
+ * failure count are atomics outside it.
  */
 #include "layerstate.h"
 
@@ -25,6 +28,8 @@
 bool videoResetFault = false;       // guarded by faultMutex
 bool outputStartFault = false;      // guarded by faultMutex
 bool modulesHidden = false;         // guarded by faultMutex
+// The two sets hold full names and patterns side by side, as the test gave them; matchesAny() reads
+// them.
 std::set<std::string> hiddenKinds;  // guarded by faultMutex
 std::set<std::string> failingModules;  // guarded by faultMutex
 int readBackFaults = 0;             // guarded by faultMutex
@@ -59,23 +64,55 @@
     --count;
     return true;
 }
+
+// Each '*' in the pattern stands for any run of characters, the empty run included; every other
+// character stands for itself. A pattern without a '*' matches only the equal name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos) return pattern == name;
+
+    // What stands before the first star must begin the name.
+    if (name.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+    std::size_t matched = firstStar;     // characters of the name used up so far
+    std::size_t piece = firstStar + 1;   // where the next piece of the pattern begins
+
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    std::size_t star = pattern.find('*', piece);
+    while (star != std::string::npos) {
+        const std::size_t length = star - piece;
+        const std::size_t found = name.find(pattern.data() + piece, matched, length);
+        if (found == std::string::npos) return false;
+        matched = found + length;
+        piece = star + 1;
+        star = pattern.find('*', piece);
+    }
+
+    // What stands after the last star must end the name, without using a character twice.
+    const std::size_t tail = pattern.size() - piece;
+    if (name.size() - matched < tail) return false;
+    return name.compare(name.size() - tail, tail, pattern, piece, tail) == 0;
+}
+
+// Whether a full name or a pattern in the set covers the name.
+bool matchesAny(const std::set<std::string>& patterns, const std::string& name) {
+    std::lock_guard<std::mutex> lock(faultMutex);
+    for (const std::string& pattern : patterns) {
+        if (matchesPattern(pattern, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool takeReadBackFault() { return takeOne(readBackFaults); }
 bool takeMapFault() { return takeOne(mapFaults); }
 void countFailedReadBack() { ++failedReadBacks; }
 
-// The name must match exactly, as the caller passes it; no translation between client and engine
-// names happens here.
-bool kindHidden(const std::string& kind) {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    return hiddenKinds.count(kind) != 0;
-}
+// The name is compared as the caller passes it; no translation between client and engine names
+// happens here, so a pattern meant for both spellings of a kind has to cover both.
+bool kindHidden(const std::string& kind) { return matchesAny(hiddenKinds, kind); }
 
-bool moduleFails(const std::string& name) {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    return failingModules.count(name) != 0;
-}
+bool moduleFails(const std::string& name) { return matchesAny(failingModules, name); }
 
 void setBackgroundColor(uint32_t color) { background = color; }
 uint32_t backgroundColor() { return background; }
@@ -101,6 +138,8 @@
     zvcapture::videoResetFault = true;
 }
 
+// A '*' stands for any run of characters: "v4l2_*" hides the kinds that begin so, "*" hides every
+// kind.
 void hideKind(const std::string& kind) {
     std::lock_guard<std::mutex> lock(zvcapture::faultMutex);
     zvcapture::hiddenKinds.insert(kind);
@@ -116,6 +155,8 @@
     zvcapture::modulesHidden = true;
 }
 
+// Takes '*' as hideKind() does: "*-source" fails the modules whose names end so, "*" fails every
+// module.
 void failModule(const std::string& name) {
     std::lock_guard<std::mutex> lock(zvcapture::faultMutex);
     zvcapture::failingModules.insert(name);
